The landing survey tests cover the moment, pictures and key frames well, but they hardly cover where the reader restarts or which channels it was asked to show. The one restart check expects zero, which a plan also holds when nobody works the value out. Every survey in the tests asks for all sixteen channels. Please have each table case also pin the restart place, make a wrong or unset restart fail, and add cases that ask for some channels and that leave channels out of the landing. A wrong restart makes a landing decode from the wrong spot.

The table test compares three results of the plan: the moment, the pictures and the key frames. It never looks at `plan.restart`, although that is the value a reader needs first, because it says where reading begins. Only the test for a channel without a key frame checks it, and that check expects `0u`.

That expectation is weak because of how the units are built. `parse` sets `u.start = out.units.size()` before the push, so unit 0 restarts at 0. `LandingPlan` also initialises `restart` to 0. In that test channel 0 decodes from unit 0, so a survey that finds the right key frame and one that never fills in `restart` give the same answer.

The units also have starts that do not agree with their positions. Unit 1 lies at position 20 and restarts at 1, while a key frame offered backwards at position 5 restarts at 5, because the table test passes `pos` for both arguments. In the row about key frames far back, channel 0's key frame comes first by position, yet channel 1's has the smaller start. No reader produces such data, and any restart expected for that row would be arbitrary.

I fix this at the source by letting every unit restart one position before it lies: `u.start = u.pos - 1`. Unit 0 then restarts at 9, unit 1 at 19 and unit 4 at 49. Key frames offered backwards follow the same rule, so position 5 restarts at 4. Order by start and order by position now agree, and no unit in a sequence restarts at zero. It also separates the two values, so returning a position where a start belongs fails.

With that in place, the table can carry the expected restart as a column. Nine of the ten present rows restart from unit 0, so I give the column a default of 9 and put it after the existing fields. Those rows keep their text and still gain the check. Computing the expected value from `plan.keyAt` inside the loop would need no column, but it would take half the answer from the code under test. A literal number is independent.

The row with key frames far back gains the most. It offers channel 0 key frames at 5, 3 and 1, and the loop turns any key position below 10 into 0 before `describe` prints it. The expected text `0:-1` therefore accepts all three, although the row says that the latest one counts. With the restart expected at 4, keeping the key frame at 3 gives 2, keeping the one at 1 gives 0, and both fail.

The second gap is the channel mask. Both tests construct `MomentSurvey` with `0xFFFF`, so the mask never excludes anything. I add a `wanted` field to `Row`, also last and also defaulted, and pass it to the constructor. Two rows use it with `0x2`. In the first, channel 0 has the earlier key frame at unit 0, but only channel 1 is asked for, so the restart has to be 19 and not 9. In the second, channel 1's key frame lies before the look, and one of channel 0 is offered before it at position 7. The expected restart is 4.

I choose the place in these rows with care. The header says that T comes from the first unit at or after the place, and it does not spell out whether an unwanted channel's unit may supply it. In both rows the unit at the place belongs to the wanted channel, so the moment is the same under either reading and the cases depend only on what is documented.

Four further rows cover restarts away from unit 0 with all channels wanted. In one, channel 0 has a second key frame at unit 2, so channel 1's at unit 1 becomes the earliest and the restart is 19. In another, both pictures are key frames themselves and channel 0 has one more after its picture; the restart is 49. The last two put first a key frame that must not count: that of a channel that stopped, and that of number 16, which the survey counts only for the time. Both expect 19.

A separate test walks through several masks over one sequence of three channels, where channel 2's key frame comes first, then channel 0's, then channel 1's. Mask `0x1` gives a restart of 19, `0x2` gives 29, and `0x6` gives 9 because channel 2 is included. Mask `0xA` asks for channel 3, which the sequence does not hold, so only channel 1 is present. I also check that `channelsSeen()` stays `0x7` for each mask, since it describes the file and not the request. I leave out a mask that matches no channel, because the meaning of `restart` in an empty plan is not documented.

Another test follows the backward search step by step. Neither channel has a key frame in the look, so `keysWanted()` starts at `0x3`. Channel 1 is served at position 8, an older key frame of the same channel at 6 changes nothing, and channel 0 is served at 4, at which point `keyBefore` returns false. The exact positions 8 and 4 are compared directly, without the loop's rounding, and the restart is 3, channel 0's start.

The existing restart check has to move from `0u` to `9u`, because unit 0 now restarts at 9. This is stricter: the test also offers channel 0 an unneeded key frame at position 5, whose start is now 4, so wrongly taking it gives 4 and an unfilled value gives 0. The comment above `Units` states the old rule and needs the new one.

The remaining assumption is the language level. Default member initialisers in a struct that is brace-initialised need C++14, which the build probably already meets. The implementation needs no change, since each new expectation follows from the documented behaviour of the survey.

@@ -11,7 +11,8 @@
 namespace {
 
 // Units as "channel:ms" words, "k" after a key frame, "|" before the first unit at the place.
-// Unit i (0-based) lies at position 10 * (i + 1) and restarts at i.
+// Unit i (0-based) lies at position 10 * (i + 1) and restarts one before it, at 10 * i + 9: a
+// restart is never mistaken for a position, nor for the 0 of a plan nobody filled in.
 struct Units {
     std::vector<SurveyUnit> units;
     size_t place = SIZE_MAX;
@@ -31,7 +32,7 @@
         u.key = w.back() == 'k';
         u.timeUs = static_cast<uint64_t>(std::stoll(w.substr(colon + 1))) * 1000;
         u.pos = 10 * (out.units.size() + 1);
-        u.start = out.units.size();
+        u.start = u.pos - 1;
         out.units.push_back(u);
     }
     return out;
@@ -56,6 +57,8 @@
     const char *pictures; // channel:unit
     const char *keys;     // channel:unit, after the key frames offered backwards
     const char *before;   // key frames offered backwards, "channel:position" (reverse file order)
+    uint64_t restart = 9; // where the reader restarts: unit 0, unless the row says otherwise
+    uint16_t wanted = 0xFFFF; // the channels asked for (bit n: channel n)
 };
 
 const Row kRows[] = {
@@ -80,14 +83,29 @@
     {"a moment given: the frames of it before the place", "0:0k 1:0k 0:40 1:40 | 0:80 1:80 0:700", 40, false,
      40, "0:2 1:3", "0:0 1:1", ""},
     {"key frames far back, offered backwards: the latest before the picture",
-     "0:14000 1:14000k | 0:14040 1:14040 0:14600", 0, false, 14040, "0:2 1:3", "0:-1 1:1", "0:5 0:3 1:2 0:1"},
+     "0:14000 1:14000k | 0:14040 1:14040 0:14600", 0, false, 14040, "0:2 1:3", "0:-1 1:1", "0:5 0:3 1:2 0:1",
+     4},
+    {"two key frames before a picture: the later is the channel's, and the other channel's the earliest",
+     "0:0k 1:0k 0:40k 1:40 | 0:80 1:80 0:120 1:120 0:700", 0, false, 80, "0:4 1:5", "0:2 1:1", "", 19},
+    {"pictures that are key frames themselves; a key frame after the picture is not the channel's",
+     "0:0k 1:0k 0:40 1:40 | 0:80k 1:80k 0:120k 1:120 0:700", 0, false, 80, "0:4 1:5", "0:4 1:5", "", 49},
+    {"a channel that stopped: its key frame, the earliest, is not restarted from",
+     "2:0k 0:0k 1:0k 2:40 0:40 1:40 | 0:80 1:80 0:120 1:120 0:700", 0, false, 80, "0:6 1:7", "0:1 1:2", "",
+     19},
+    {"units numbered past the sixteen channels have no picture and no key frame",
+     "16:0k 0:0k 1:0k 16:40 0:40 1:40 | 16:80 0:80 1:80 0:120 1:120 0:700", 0, false, 80, "0:7 1:8",
+     "0:1 1:2", "", 19},
+    {"one channel wanted: the earlier key frame of the other is not restarted from",
+     "0:0k 1:0k 0:40 1:40 | 1:80 0:80 1:120 0:120 1:700", 0, false, 80, "1:4", "1:1", "", 19, 0x2},
+    {"one channel wanted, its key frame far back: those of the other are passed over",
+     "0:14000k 1:14000 | 1:14040 0:14040 1:14600", 0, false, 14040, "1:2", "1:-1", "0:7 1:5 1:3", 4, 0x2},
 };
 
 TEST(MomentSurvey, PicturesAndKeyFramesOfThePlacesMoment) {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.what);
         const Units u = parse(row.units);
-        MomentSurvey survey(0xFFFF, row.givenMs * 1000);
+        MomentSurvey survey(row.wanted, row.givenMs * 1000);
         for (size_t i = 0; i < u.units.size() && !survey.lookDone(); ++i) {
             if (i == u.place) survey.markPlace();
             survey.look(u.units[i]);
@@ -98,7 +116,7 @@
         for (std::string w; before >> w;) {
             const size_t colon = w.find(':');
             const uint64_t pos = std::stoull(w.substr(colon + 1));
-            survey.keyBefore(std::stoi(w.substr(0, colon)), pos, pos);
+            survey.keyBefore(std::stoi(w.substr(0, colon)), pos, pos - 1);
         }
         const LandingPlan plan = survey.plan();
         EXPECT_EQ(plan.momentUs, row.momentMs * 1000);
@@ -108,6 +126,7 @@
         for (auto &k : keys)
             if (k != 0 && k < 10) k = 0;
         EXPECT_EQ(describe(plan, keys), row.keys);
+        EXPECT_EQ(plan.restart, row.restart);
         EXPECT_EQ(survey.keysWanted(), 0) << "every channel with a picture has a key frame";
     }
 }
@@ -123,10 +142,60 @@
     }
     survey.finishLook(false);
     EXPECT_EQ(survey.keysWanted(), 0x2);
-    EXPECT_TRUE(survey.keyBefore(0, 5, 5)) << "channel 0 has its key frame: channel 1 still wants one";
+    EXPECT_TRUE(survey.keyBefore(0, 5, 4)) << "channel 0 has its key frame: channel 1 still wants one";
     const LandingPlan plan = survey.plan();
     EXPECT_EQ(plan.present, 0x1);
-    EXPECT_EQ(plan.restart, 0u);
+    EXPECT_EQ(plan.restart, 9u);
+}
+
+// The landing is of the wanted channels alone, and restarts from the earliest key frame of
+// theirs; the channels seen are the file's, whatever is wanted.
+TEST(MomentSurvey, OnlyTheWantedChannelsAreLanded) {
+    const Units u = parse("2:0k 0:0k 1:0k 0:40 1:40 2:40 | 0:80 1:80 2:80 0:120 1:120 2:120 0:700");
+    struct Case {
+        uint16_t wanted;
+        uint16_t present;
+        uint64_t restart;
+    };
+    const Case cases[] = {
+        {0x1, 0x1, 19}, {0x2, 0x2, 29}, {0x3, 0x3, 19}, {0x4, 0x4, 9}, {0x6, 0x6, 9},
+        {0xA, 0x2, 29}, // channel 3 is not in the file
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("wanted " + std::to_string(c.wanted));
+        MomentSurvey survey(c.wanted);
+        for (size_t i = 0; i < u.units.size(); ++i) {
+            if (i == u.place) survey.markPlace();
+            survey.look(u.units[i]);
+        }
+        survey.finishLook(false);
+        const LandingPlan plan = survey.plan();
+        EXPECT_EQ(plan.present, c.present);
+        EXPECT_EQ(plan.restart, c.restart);
+        EXPECT_EQ(survey.channelsSeen(), 0x7);
+    }
+}
+
+// Going backwards, each channel takes the first key frame of its own that it meets; the search
+// ends with the last channel served, and the reader restarts from that one's.
+TEST(MomentSurvey, TheBackwardSearchEndsWithTheLastChannelServed) {
+    const Units u = parse("0:0 1:0 | 0:40 1:40 0:80 1:80 0:700");
+    MomentSurvey survey(0xFFFF);
+    for (size_t i = 0; i < u.units.size(); ++i) {
+        if (i == u.place) survey.markPlace();
+        survey.look(u.units[i]);
+    }
+    survey.finishLook(false);
+    EXPECT_EQ(survey.keysWanted(), 0x3);
+    EXPECT_TRUE(survey.keyBefore(1, 8, 7));
+    EXPECT_TRUE(survey.keyBefore(1, 6, 5)) << "channel 0 still wants one";
+    EXPECT_EQ(survey.keysWanted(), 0x1);
+    EXPECT_FALSE(survey.keyBefore(0, 4, 3));
+    const LandingPlan plan = survey.plan();
+    EXPECT_EQ(plan.present, 0x3);
+    EXPECT_EQ(plan.keyAt[0], 4u);
+    EXPECT_EQ(plan.keyAt[1], 8u);
+    EXPECT_EQ(plan.restart, 3u);
 }
 
 } // namespace
